In a path with several subpaths, the offset functions let one subpath disturb another. The last point of an open subpath is pushed along the normal of the jump to the next subpath's start, although nothing is drawn there, so it can land on the wrong side of its own line. The direction in which a point moves should depend only on its own subpath, and an open subpath's end should follow the segment that reaches it. A subpath that is just a move should stay in place, as a one-element path does. Offsets that vary along the path should still run over the whole path.

The rule for these functions is that a point moves along the normal of the segment that leaves it, and that the last point moves along the normal of the segment that reaches it. `headingOf` applies this to a flat list of all the path's elements. That works for one subpath, but the list has no notion of where one subpath stops and the next begins, apart from the `subpathStart` stored for closes.

The fault is in the branch guarded by `!isLast`. It builds `towardsNext` from the element's end point to `firstPoint` of the element at `index + 1`, whatever kind that element is. The only exception is a close that already stands at its subpath's start. When the next element is a move, `towardsNext` describes the pen jumping to another subpath. No segment is drawn there, yet its normal decides where the end of the open subpath goes.

Two parallel strokes show how bad this gets. Take a move to (0, 0), a line to (100, 0), a move to (0, 50) and a line to (100, 50), with an offset of 10. The line ending at (100, 0) gets a heading from (100, 0) to (0, 50), so its direction is (-100, 50) and its shift is about (-4.47, -8.94). The point lands near (95.53, -8.94), below the stroke, while the start of the same stroke goes to (0, 10), above it. The copy therefore crosses the line it should run beside.

With the heading taken from the segment that reaches the point, the direction is (100, 0), the shift is (0, 10) and the point goes to (100, 10). The second stroke already comes out right at (0, 60) and (100, 60), because its line is the last element of the whole path and so takes the reaching segment. The first stroke should be treated the same way.

There is a leak in the other direction too. The final fallback in `headingOf` takes `endPoint(elements[index - 1])` as the start of the heading whenever `index` is above 0. For a move that is the last element, or a move followed directly by a close, that previous element belongs to the subpath before. Such a move is then shifted according to where an unrelated subpath happened to end.

A path that ends with a stray move shows both leaks. Take a move to (0, 0), a line to (0, 100) and a move to (50, 100), again with an offset of 10. At present the line's end heads to (50, 100) and goes to (0, 110), and the trailing move takes its heading from (0, 100) and goes to (50, 110). The line runs straight up, so its end belongs at (-10, 100). The trailing move has no segment at all and should stay at (50, 100).

The narrowest remedy would be one more condition in `headingOf` that skips `towardsNext` when the next element is a move. That fixes the strokes but leaves the backward leak, which needs its own condition, and the lone move needs a third. Each of them would restate the same fact about subpath boundaries. I prefer to make the boundary part of the data, so that a lookup at `index + 1` or `index - 1` cannot leave the subpath.

So I group the elements into a `Subpath`, which holds a move and everything up to the next move. The `BezierPath` class guarantees that each subpath begins with a move, even when a line or curve is added right after a close, so starting a new group at each move is enough. The per-element `subpathStart` then becomes redundant, because the start is simply the first element's point, and `endPoint` and `firstPoint` take the subpath and an index instead.

With that in place, `headingOf` reads like the rule it implements. I split the reaching case out as `headingInto`: a curve uses its second control point and its end, and anything else uses the previous end point in the subpath and its own. `headingOf` uses it for the last element of a subpath and otherwise takes the leaving direction. A close is always the last element of its group, so it needs no branch of its own and still runs from the previous end point to the subpath's start.

The exception for an element that already ends where its subpath starts has to survive. Without it, an oval would get a zero-length heading just before its close and would kink at its start. The condition keeps its meaning, only phrased the other way round: if the next element is a close and the two points are equal, the element uses the heading that reaches it.

Today the `unshifted` flag covers a path with exactly one element. The reason given beside it, that there is no segment to take a direction from, holds equally for a lone move among other subpaths, so I ask the question per subpath with `hasSegments`. This also still keeps `linearOffset` from being called with a count of 1, where it would divide by zero. A move followed by a close does count as having a segment. Its heading has zero length, so the move shifts by (0, offset), which is what such a subpath already gets when it comes first in the path.

The varying offset must not become per-subpath by accident. The documented formula numbers the elements across the entire path, so `offsetPath` keeps a running `index` over all subpaths and still passes `path.elementCount()` as the count. For the two strokes with offsets from 0 to 30, the four elements still get 0, 10, 20 and 30. Since two kinds of index now exist in the code, I say in a comment at `linearOffset` which one it expects. `previousShift`, on the other hand, can start fresh in each subpath, because the first element there is a move and only a curve's first control point depends on it.

For a path with a single subpath the result does not change, because its one group holds the same elements in the same order and the headings come out the same. The eraser offsets a path by 10 and by 20, and it gets a different result only where that path has an open subpath followed by another one, or a later subpath made of a move alone or of a move and a close. Those differences are the purpose of the change.

A test should pin down the two parallel strokes with all four points, since the wrong side is easy to recognise there. It should also cover an open subpath ending in a curve and followed by a move, where the end has to follow the second control point, and a trailing lone move that stays in place. A varying offset over two subpaths would confirm that the numbering still runs across the whole path. A closed oval followed by a second subpath is worth adding as well, to show that the seam at its start remains smooth.

@@ -16,7 +16,16 @@
 struct Element {
   PathElement kind = PathElement::Move;
   Point points[3];
-  Point subpathStart;  // where the subpath holding this element began
+};
+
+// A move and the elements that follow it, up to the next move. Nothing is drawn between two
+// subpaths, so directions are taken from within one subpath only.
+struct Subpath {
+  std::vector<Element> elements;
+
+  Point start() const { return elements.front().points[0]; }
+  // A lone move has no segment to take a direction from.
+  bool hasSegments() const { return elements.size() > 1; }
 };
 
 struct Shift {
@@ -24,33 +33,35 @@
   float y = 0;
 };
 
-std::vector<Element> readElements(const BezierPath& path) {
-  std::vector<Element> elements(static_cast<std::size_t>(path.elementCount()));
-  Point subpathStart;
+// Every subpath of a path begins with a move, so the first element always opens one.
+std::vector<Subpath> readSubpaths(const BezierPath& path) {
+  std::vector<Subpath> subpaths;
   for (int i = 0; i < path.elementCount(); ++i) {
-    Element& element = elements[static_cast<std::size_t>(i)];
+    Element element;
     element.kind = path.elementAt(i, element.points);
-    if (element.kind == PathElement::Move) subpathStart = element.points[0];
-    element.subpathStart = subpathStart;
+    if (element.kind == PathElement::Move) subpaths.emplace_back();
+    subpaths.back().elements.push_back(element);
   }
-  return elements;
+  return subpaths;
 }
 
 // Where the pen stands after the element; a close returns it to its subpath's start.
-Point endPoint(const Element& element) {
+Point endPoint(const Subpath& subpath, std::size_t index) {
+  const Element& element = subpath.elements[index];
   switch (element.kind) {
     case PathElement::Curve:
       return element.points[2];
     case PathElement::Close:
-      return element.subpathStart;
+      return subpath.start();
     default:
       return element.points[0];
   }
 }
 
-// The point the next element heads for first: a curve's first control point, a close's subpath start.
-Point firstPoint(const Element& element) {
-  return element.kind == PathElement::Close ? element.subpathStart : element.points[0];
+// The point the element heads for first: a curve's first control point, a close's subpath start.
+Point firstPoint(const Subpath& subpath, std::size_t index) {
+  const Element& element = subpath.elements[index];
+  return element.kind == PathElement::Close ? subpath.start() : element.points[0];
 }
 
 struct Heading {
@@ -58,22 +69,26 @@
   Point to;
 };
 
-Heading headingOf(const std::vector<Element>& elements, std::size_t index) {
-  const Element& element = elements[index];
-  const bool isLast = index + 1 == elements.size();
-  if (element.kind == PathElement::Close) {
-    const Point from = index > 0 ? endPoint(elements[index - 1]) : element.subpathStart;
-    return {from, element.subpathStart};
-  }
-  if (!isLast) {
-    const Heading towardsNext{endPoint(element), firstPoint(elements[index + 1])};
-    // An element that already ends where its subpath starts keeps its own direction: a zero-length
-    // heading would kink every oval and closed pen curve at its start.
-    if (elements[index + 1].kind != PathElement::Close || towardsNext.from != towardsNext.to) return towardsNext;
-  }
-  if (element.kind == PathElement::Curve) return {element.points[1], element.points[2]};
-  const Point from = index > 0 ? endPoint(elements[index - 1]) : element.points[0];
-  return {from, element.points[0]};
+// The direction in which the element's end point is reached. No segment reaches a subpath's move:
+// its heading has zero length.
+Heading headingInto(const Subpath& subpath, std::size_t index) {
+  const Element& element = subpath.elements[index];
+  const Point end = endPoint(subpath, index);
+  if (element.kind == PathElement::Curve) return {element.points[1], end};
+  const Point from = index > 0 ? endPoint(subpath, index - 1) : end;
+  return {from, end};
+}
+
+// The direction in which the element's end point is left, or reached when it is the subpath's last.
+Heading headingOf(const Subpath& subpath, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next == subpath.elements.size()) return headingInto(subpath, index);
+  const Heading towardsNext{endPoint(subpath, index), firstPoint(subpath, next)};
+  // An element that already ends where its subpath starts keeps its own direction: a zero-length
+  // heading would kink every oval and closed pen curve at its start.
+  const bool closesInPlace =
+      subpath.elements[next].kind == PathElement::Close && towardsNext.from == towardsNext.to;
+  return closesInPlace ? headingInto(subpath, index) : towardsNext;
 }
 
 Shift shiftAlong(const Heading& heading, float offset) {
@@ -87,6 +102,8 @@
 
 Point moved(Point point, Shift shift) { return {point.x + shift.x, point.y + shift.y}; }
 
+// A curve's first control point moves with the previous element of its subpath, its other points
+// with the curve itself.
 void appendShifted(BezierPath& result, const Element& element, Shift shift, Shift previousShift) {
   switch (element.kind) {
     case PathElement::Move:
@@ -108,21 +125,25 @@
 float finiteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 BezierPath offsetPath(const BezierPath& path, const std::function<float(int index, int count)>& offsetAt) {
-  const std::vector<Element> elements = readElements(path);
+  const std::vector<Subpath> subpaths = readSubpaths(path);
   BezierPath result;
-  // A single element has no segment to take a direction from.
-  const bool unshifted = elements.size() == 1;
-  Shift previousShift;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const int index = static_cast<int>(i);
-    const Shift shift = unshifted ? Shift{} : shiftAlong(headingOf(elements, i), offsetAt(index, path.elementCount()));
-    appendShifted(result, elements[i], shift, previousShift);
-    previousShift = shift;
+  int index = 0;  // position in the whole path; i below is the position in the subpath
+  for (const Subpath& subpath : subpaths) {
+    Shift previousShift;
+    for (std::size_t i = 0; i < subpath.elements.size(); ++i, ++index) {
+      Shift shift;
+      if (subpath.hasSegments()) {
+        shift = shiftAlong(headingOf(subpath, i), offsetAt(index, path.elementCount()));
+      }
+      appendShifted(result, subpath.elements[i], shift, previousShift);
+      previousShift = shift;
+    }
   }
   return result;
 }
 
 // s + i·(e − s)/(n − 1) in single precision; a sum that overflows is redone in double and clamped.
+// The index and count are those of the whole path, not of one subpath.
 float linearOffset(float starting, float ending, int index, int count) {
   const float step = static_cast<float>(index) * (ending - starting) / static_cast<float>(count - 1);
   const float offset = step + starting;
